In the browser build, ending the run does not wait for saved files still being copied to the browser's storage, so a high score made just before quitting can be lost if the page then moves on. The exit should give an unfinished copy a short, bounded time to complete.

EndRun goes straight to emscripten_force_exit(status), whatever the copy of the save folder is doing. That copy is asynchronous: FS.syncfs reports back through its callback, and only then does p.busy become false. safe_file.cpp calls PersistSavedFiles, so a score saved shortly before quitting probably still has its copy in flight when main.cpp calls EndRun. The page learns there that the game is over, and if it reloads or navigates away in response, the copy may never finish.

I make EndRun wait for the copy first. The syncfs callback already knows when the work is finished, so it can wake the waiter directly, which is simpler than polling p.busy with repeated sleeps. The wake-up belongs in the branch where p.again is false. If another save has come in meanwhile, run() starts again and the waiter should stay asleep until that second copy is done too. I do not call Sleep for the wait, because it runs the yield hook, and whatever the hook feeds may already be shut down at this point.

The wait needs a limit, since a storage request that never answers must not keep the game from ending. Two seconds seems enough for a small save folder. A copy that fails still reaches the callback, so the exit goes ahead after the existing console error. If the callback arrives after the time limit, it resolves a promise that is already resolved, which is harmless. When nothing has been saved, or the copy is already done, there is no wait.

Take EndRun(0) with a copy that needs another 300 ms. Today the exit is forced at once, with the copy unfinished; with the wait it comes after about 300 ms, still with status 0. If the callback never comes, the exit follows after about 2000 ms. A browser test should pin down both cases, as well as a second save made during the first copy.

@@ -74,7 +74,10 @@
             false, function(err) {
                 if (err) console.error('Snowquill: the high-score table could not be kept in this browser: ' + err);
                 p.busy = false;
-                if (p.again) run();
+                if (p.again)
+                    run();
+                else if (p.idle)
+                    p.idle();
             });
     }
     if (p.busy)
@@ -110,7 +113,25 @@
     return true;
 }
 
-void EndRun(int status) { emscripten_force_exit(status); }
+namespace {
+// Resolves when no copy to the browser's storage is under way, or after two
+// seconds, so that a storage that never answers cannot hold up the end.
+EM_ASYNC_JS(void, SaveFolderSettled, (), {
+    var p = Module.sqPersist;
+    if (!p || !p.busy) return;
+    await new Promise(function(resolve) {
+        p.idle = resolve;
+        setTimeout(resolve, 2000);
+    });
+});
+}  // namespace
+
+// The page may leave as soon as it learns of the end, so the last save goes
+// first. The yield hook is not run: what it feeds may be gone by now.
+void EndRun(int status) {
+    SaveFolderSettled();
+    emscripten_force_exit(status);
+}
 
 #else
 
